During a table search, a hit test that places nothing leaves no trace in the event record, and neither does a pile dropped because its grams are unusable. Record both failures with their reason, so that a missing placement or pile can be explained afterwards.

`OnInteractiveHit` folds three situations into one silent return: no hit, no search in progress, and a hit that `WithinReach` refuses. The second situation is normal, but the other two are failures of a tap or an automatic attempt. The record can't show whether the finder met no surface or met one too far away. `Spawn` has the same problem: NaN, infinite or negative grams end in a bare return, and since no `PileBuilt` follows, the record has nothing about that pile.

I separate the `_searching` test from the other two and let it return silently, because a result that arrives after a search has ended is not a failure. During a search, an absent hit writes `PlacementFailed` with the reason "no surface", and a refused hit writes it with "out of reach". In `Spawn`, the rejected amount writes `PileSkipped` with the pile, the nutrient and a reason. NaN gives "no data", because `Grams` uses it for a missing value, while a negative or infinite amount gives "invalid amount", which points to a faulty caller. I don't raise `PileBuilt` for an empty pile instead, since its listeners would take that as a finished one, and 0 g already has that meaning.

Take a tap during a search whose result is `std::nullopt`. Today it returns without a record; afterwards it still places nothing, but writes `PlacementFailed` with "no surface". `Spawn` with NaN grams of sugar for the comparison writes nothing today. Afterwards it writes `PileSkipped` with "ComparePile", "Sugar" and "no data", and −5 g would give "invalid amount". I leave the rejected number out of the record, because how the log would write NaN still has to be checked.

Both branches still return where they do now, so which results place content and which amounts start a pile stays the same. Tests should pin down both placement reasons, the silence outside a search, and the two pile reasons. They should also check that 0 g writes no `PileSkipped`. Any reader of the record that expects a fixed set of event names has to be checked, as two new names can now appear.

@@ -295,7 +295,14 @@
 // results fall through, so Placed is raised at most once per search.
 void TablePiles::OnInteractiveHit(const std::optional<engine::ar::HitResult>& hit)
 {
-    if (!hit || !_searching || !WithinReach(*hit)) {
+    // A result that arrives after the search has ended is no failure and isn't recorded.
+    if (!_searching) {
+        return;
+    }
+    // The search goes on; the record says why this attempt placed nothing.
+    if (!hit || !WithinReach(*hit)) {
+        const std::string_view reason = hit ? "out of reach" : "no surface";
+        engine::EventLog::Write("PlacementFailed", {{"reason", reason}});
         return;
     }
     if (_contentPositioning) {
@@ -409,8 +416,13 @@
     root->SetLocalPosition({x, 0, 0});
     label->GetNode().SetLocalPosition({x, 0.08f, 0});
     // Grams reports a missing value as NaN. Such a pile stays empty and raises no PileBuilt,
-    // whereas 0 g runs through and raises it with no pieces.
+    // whereas 0 g runs through and raises it with no pieces. The record tells a missing value from
+    // one that can't be an amount, which points to a faulty caller.
     if (!std::isfinite(grams) || grams < 0) {
+        const std::string_view reason = std::isnan(grams) ? "no data" : "invalid amount";
+        engine::EventLog::Write("PileSkipped", {{"pile", compare ? "ComparePile" : "Pile"},
+                                                {"nutrient", NutrientName(n)},
+                                                {"reason", reason}});
         return;
     }
     // Amount in pieces: q = 3.3 becomes three whole ones and a fourth of 0.3.
